The tests for saving the photo-cache folder list claim that a save leaves nothing extra behind, but they look only after the first save into an empty folder. When a save fails, they look only for the missing folder itself. Stray files after a replacing or a failed save would go unnoticed. Both situations should be checked, including that neighbouring files stay intact.

The round-trip test counts the directory entries once, right after the first SaveCachePathFile, and expects 1. That save has no earlier list to replace. The second save, which goes over a file written by hand, is the case the temporary file and rename exist for, yet afterwards the test compares only the bytes of the list. The failed-save test has a similar hole: its name says the save leaves nothing, but it only asks whether "missing" exists, so a file dropped next to it in the scratch folder is not looked for.

Suppose a replacing save writes the right bytes but forgets a file called "icpath.bhl.tmp". Under the present lines entries was already compared with 1 before that save, ReadBytes returns the expected text, and the test passes. With the folder listed after the second save, the names are "icpath.bhl", "icpath.bhl.tmp" and "other.txt" against an expected "icpath.bhl" and "other.txt", so the test fails and prints the stray name. Likewise, if a save into "missing/" falls back to the parent folder, Exists still returns false for "missing" and the present test passes, while a listing that must be empty catches the extra file.

I could repeat the counting loop after the second save, but a count says little when it is wrong, and it cannot tell a stray file from a neighbour that took its place. testsupport::ListNames already returns the sorted names of a folder and comes in through the helper header this test uses, so comparing names needs no new helper. For the first save the count was sufficient, because the list had just been loaded from the file. I still move it to names, so that both saves are judged in the same way.

The data folder normally holds more than this list, so I put "other.txt" beside it before the replacing save and check that its bytes are still "kept". For the failed save I run the check twice: once with an empty parent, and once with a list of the same name already in the parent. The second run matters because ListNames also returns no names for a folder it cannot read, so an empty result alone is weaker evidence than a listing that must contain one known name. It also shows that a failed save does not overwrite the parent's own list.

The expectations follow from what the program promises: the file is replaced as a whole through a temporary file and a rename, and the scratch folder starts fresh and empty. The temporary file is probably made beside the target, which is why a missing folder stops the save before anything is written. ListNames sorts its result, so "icpath.bhl" comes before "other.txt" and the comparison does not depend on directory order. The existing checks on return values, loaded folders and saved bytes stay as they are, and no program code has to change.

@@ -80,21 +80,35 @@
   ASSERT_TRUE(LoadCachePathFile(file, loaded));
   EXPECT_EQ(loaded, folders);
   // Nothing but the list is left in the folder (the temporary file was renamed).
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(testsupport::ListNames(dir.Path()), Folders{kCachePathFileName});
 
   // A list written by hand: a folder repeated is saved once, folders in other letter case are kept apart.
+  const std::string neighbour = dir.Path() + "other.txt";
+  WriteBytes(neighbour, "kept");
   WriteBytes(file, "/a/B/*0\r\n/A/b/*0\r\n/a/B/*0\r\n");
   ASSERT_TRUE(LoadCachePathFile(file, loaded));
   ASSERT_TRUE(SaveCachePathFile(file, loaded));
   EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF/a/B/*0\r\n/A/b/*0\r\n");
+  // Replacing a list leaves no temporary file either, and the folder's other files as they were.
+  const Folders namesAfterReplacing = {kCachePathFileName, "other.txt"};
+  EXPECT_EQ(testsupport::ListNames(dir.Path()), namesAfterReplacing);
+  EXPECT_EQ(ReadBytes(neighbour), "kept");
 }
 
 TEST(CachePathFile, SaveIntoAMissingFolderFailsAndLeavesNothing) {
   TScratchFolder dir;
-  EXPECT_FALSE(SaveCachePathFile(dir.Path() + "missing/" + kCachePathFileName, {"/x/"}));
+  const std::string file = dir.Path() + "missing/" + kCachePathFileName;
+  EXPECT_FALSE(SaveCachePathFile(file, {"/x/"}));
   EXPECT_FALSE(testing::Exists(dir.Path() + "missing"));
+  EXPECT_EQ(testsupport::ListNames(dir.Path()), Folders()) << "a file left in the parent folder";
+
+  // A list that the parent folder holds itself is neither replaced nor joined by another file.
+  const std::string parentList = dir.Path() + kCachePathFileName;
+  const std::string parentBytes = "\xEF\xBB\xBF/m/a/*0\r\n";
+  WriteBytes(parentList, parentBytes);
+  EXPECT_FALSE(SaveCachePathFile(file, {"/x/"}));
+  EXPECT_EQ(testsupport::ListNames(dir.Path()), Folders{kCachePathFileName});
+  EXPECT_EQ(ReadBytes(parentList), parentBytes);
 }
 
 }  // namespace
